The mission result tests say little about what outlasts a play. A replay that goes worse than the stored record is not covered, although losing stars that way would hurt a player. Nor is a win followed by a restart of the program, or a play that goes on after the early finish is declined and then runs out of days. Please cover these three situations, including the stars in the profile, and also check the stored stars where a replay equals or beats the record. Existing checks must stay, and the game itself must not change.

The result tests concentrate on the moment the result appears. The replay test stores two stars for mission 1, plays again with money of 300 or 500, and then compares the star shown and the diamonds paid. It never asks what the mission record holds afterwards, so a result that paid correctly but stored nothing would pass it.

The more serious gap is the replay that goes worse. Both cases of that test begin with two stars and end with two or three, so the result is never below the record. `DataCache::UpdateMissionScore` promises to keep the better score and stars, but the replay test gives that promise no chance to fail. If the result overwrote the record, a player would lose stars by playing again.

A third gap lies in how the stars are read. `DataCache` holds its tables in memory, and changes reach the store only through the Save operations. A check on `dataMissionCache` alone therefore cannot tell a saved record from one that vanishes when the program closes. `GetMissionDataCache` loads the table again, so calling it before reading `Star` turns the check into one about the profile.

The last gap concerns the declined question. The present test taps Cancel, sees the question go, and plays on for two seconds to confirm that it does not return. It does not follow that play to its end. Its targets are met but no early finish is taken, so the time-out has to produce a win without the bonus for the days left.

I put the shared steps into the fixture. Preparing a stored record, declining the question and running out the last day are each needed by an old test and a new one. Without helpers, the number 25 and its explanation would stand in several tests. The decline helper keeps the assertion that the question exists, with the message the accepting helper already uses, so the old test loses no check when it calls the helper.

For the worse replay I choose a stored record of three stars and two ways to fall short of it. In the first, every target is met and the money is 300, which the replay test already treats as two stars. In the second, the money is 500, which would earn three stars, but the targets stay open and the day runs out, so the result is 0 stars. After both, the stored stars must still be 3. An implementation that stored the latest result would leave 2 and then 0.

Both runs use three stored stars for a reason. The profile survives `Restart`, and `UpdateMissionScore` keeps the better value. A second run that tried to begin with two stars would therefore still hold three from the first run, and its setup would say something untrue. Using the same number for both avoids that trap.

I could have added the two-star result as another row in the existing `Case` table. That table also fixes the diamonds for every row, through `token`, and its name speaks only of equal and better results. I do not know from these tests what a worse win pays, so I leave the diamonds out of the new test instead of guessing a rule. A separate test also has room for the loss, which ends by time-out and not by the early finish.

The time left matters in the winning run. The early finish adds 200 for each day left, so money of 300 with one full day left would become 500 and earn three stars. That would make the replay equal to the record and the test pointless. Setting `maxTimeOfMission` to 0.5 leaves less than a day, as the replay test already does, and the result stays at two stars.

For the declined finish I set the sums to 300 and 500 and the money to 499, one below the three-star sum. By time-out this gives two stars. If the bonus for even one day were added by mistake, 499 would become 699 and the result would show three. Today nothing separates those two outcomes, because the declining test stops long before the result opens.

That test should also pin what a win means apart from the stars. The heart returns to 5, the profile holds two stars, and the diamonds rise by the two-star reward, since the fresh profile probably has no earlier stars for mission 1. The question must be absent when the result is there. I do not compare the money itself, because the star already shows whether a bonus was added.

The restart test goes through the whole route: win with three stars, press Ok, return to the map, close any gift, and start the program again on the same profile. I note the diamonds just before the restart and compare them once the menu is reached. Opening the map first could bring a gift into the count. Afterwards the map must show the third star on mission 1, the stored stars must be 3, and mission 2 must be open.

Reading the stored table from a test has one side effect: it replaces the table in memory. In the replay test I therefore do it last, after the star and the diamonds are compared. In the restart test the table has just been loaded from the profile anyway, so reading it again changes nothing that matters there.

Running out the day relies on a day of 24 seconds, which is `CommonObjectScript::kSecondsPerDay`. With one day left, 25 seconds of steps are enough, and both tests that end by time-out already depend on this. The question stops no clock once it is declined, since the declining test finds `timeScale` at 1 after Cancel. The same 25 seconds therefore also suffice for the new time-out win. The opening comment should name the declining and time-out steps too, because it explains how the tests reach a result.

@@ -1,8 +1,9 @@
 /*
  * Plays missions to their end through the dialogs and checks what the result stores, pays and
  * shows. StartMissionOne taps from the map into the farm, MeetEveryTarget fills the counters
- * behind the target rows, and AcceptEarlyFinish answers the question that then appears; a time-out
- * reaches the result without it. Most of the state is static and shared (MissionData,
+ * behind the target rows, and AcceptEarlyFinish or DeclineEarlyFinish answers the question that
+ * then appears; a time-out (PlayOutTheLastDay) reaches the result without it. StoredStars reads
+ * the profile, not the table in memory. Most of the state is static and shared (MissionData,
  * CommonObjectScript, VariableSystem, DataCache), so money and star sums are set before the result
  * is worked out. Some cases skip the play and call the star rule, the row list or the result
  * directly.
@@ -59,6 +60,30 @@
         ASSERT_TRUE(Exists("AudioControl/DialogAskResult/Main")) << "every target met asks to finish early";
         Tap("AudioControl/DialogAskResult/Main/Ok");
         StepSeconds(2);
+    }
+    void DeclineEarlyFinish() {
+        StepSeconds(kAnimation);
+        ASSERT_TRUE(Exists("AudioControl/DialogAskResult/Main")) << "every target met asks to finish early";
+        Tap("AudioControl/DialogAskResult/Main/Cancel");
+        StepSeconds(kAnimation);
+    }
+    // A day takes 24 s, so 25 s are long enough for the single day left to run out.
+    void PlayOutTheLastDay() {
+        CommonObjectScript::maxTimeOfMission = 1;
+        StepSeconds(25);
+    }
+    // Starts the program again with mission 1 won before. The profile outlives the restart and the
+    // better stars are kept, so a later call in the same test cannot lower them.
+    void RestartWithStoredStars(int stars) {
+        Restart();
+        DataCache::GetMissionDataCache();
+        DataCache::UpdateMissionScore(300, stars, 1, 1);
+        DataCache::SaveMissionDataCache(false);
+    }
+    // Loads the table again first, so stars that were changed only in memory do not count.
+    static int StoredStars(int mission) {
+        DataCache::GetMissionDataCache();
+        return DataCache::dataMissionCache[static_cast<std::size_t>(mission - 1)].Star;
     }
     // Stars count from 1 and the array from 0, so Reward(3) reads reward[2]. It must not be called
     // with 0 stars: the index would wrap round to a huge size_t.
@@ -133,10 +158,7 @@
         bool token;
     };
     for (const Case& c : {Case{2, 300, 2, true}, Case{2, 500, 3, false}}) {
-        Restart();
-        DataCache::GetMissionDataCache();
-        DataCache::UpdateMissionScore(300, c.storedStars, 1, 1);
-        DataCache::SaveMissionDataCache(false);
+        RestartWithStoredStars(c.storedStars);
         StartMissionOne();
         const int diamonds = VariableSystem::diamond;
         MeetEveryTarget();
@@ -145,7 +167,48 @@
         AcceptEarlyFinish();
         EXPECT_EQ(Run("get DialogResult.star"), "DialogResult.star = " + std::to_string(c.stars));
         EXPECT_EQ(VariableSystem::diamond, diamonds + (c.token ? 1 : Reward(c.stars))) << c.stars;
-    }
+        EXPECT_EQ(StoredStars(1), c.stars);
+    }
+}
+
+// Three stars are stored, then the mission is won with two and lost with none. Neither may lower
+// the record.
+TEST_F(MissionResultTest, AWorseResultLeavesTheStoredStarsAlone) {
+    for (const bool win : {true, false}) {
+        RestartWithStoredStars(3);
+        StartMissionOne();
+        if (win) {
+            MeetEveryTarget();
+            CommonObjectScript::dollar = 300;
+            CommonObjectScript::maxTimeOfMission = 0.5f;  // no bonus: a full day would lift 300 to 500
+            AcceptEarlyFinish();
+        } else {
+            CommonObjectScript::dollar = 500;  // enough for three stars, but the targets stay open
+            PlayOutTheLastDay();
+        }
+        ASSERT_TRUE(Exists("AudioControl/DialogResult/Main"));
+        EXPECT_EQ(Run("get DialogResult.star"), win ? "DialogResult.star = 2" : "DialogResult.star = 0");
+        EXPECT_EQ(StoredStars(1), 3) << (win ? "won with fewer stars" : "lost");
+    }
+}
+
+TEST_F(MissionResultTest, AWinIsStillThereAfterTheProgramStartsAgain) {
+    StartMissionOne();
+    MeetEveryTarget();
+    CommonObjectScript::dollar = static_cast<int>(MissionData::starMission.threeStar);
+    AcceptEarlyFinish();
+    Tap("AudioControl/DialogResult/Main/Ok");
+    ASSERT_TRUE(WaitForScene("Mission"));
+    CloseGifts();
+    const int diamonds = VariableSystem::diamond;
+    Restart();
+    // Compared at the menu, before the map can open a gift.
+    ASSERT_TRUE(WaitForScene("Menu"));
+    EXPECT_EQ(VariableSystem::diamond, diamonds);
+    GoToMap();
+    EXPECT_TRUE(Exists(std::string(kNode1) + "/Star3"));
+    EXPECT_EQ(StoredStars(1), 3);
+    EXPECT_EQ(DataCache::dataMissionCache[1].Open, 1) << "the next mission stays open";
 }
 
 // Three days at 200 each make 600, so 1000 becomes 1600 and passes the 1500 for three stars;
@@ -166,10 +229,7 @@
 TEST_F(MissionResultTest, DecliningTheEarlyFinishPlaysOnAndTheQuestionIsNotAskedAgain) {
     StartMissionOne();
     MeetEveryTarget();
-    StepSeconds(kAnimation);
-    ASSERT_TRUE(Exists("AudioControl/DialogAskResult/Main"));
-    Tap("AudioControl/DialogAskResult/Main/Cancel");
-    StepSeconds(kAnimation);
+    DeclineEarlyFinish();
     EXPECT_FALSE(Exists("AudioControl/DialogAskResult/Main"));
     EXPECT_EQ(platform::Time::timeScale, 1);
     // The targets are still met during these two seconds, so a question raised by every completed
@@ -183,10 +243,8 @@
     StartMissionOne();
     const int diamonds = VariableSystem::diamond;
     CommonObjectScript::rewardCustomerRate = 1;
-    CommonObjectScript::maxTimeOfMission = 1;
-    // Long enough for the single day left to run out. The targets are unmet, so the result opens
-    // without the early-finish question.
-    StepSeconds(25);
+    // The targets are unmet, so the result opens without the early-finish question.
+    PlayOutTheLastDay();
     ASSERT_TRUE(Exists("AudioControl/DialogResult/Main"));
     EXPECT_EQ(Run("get DialogResult.star"), "DialogResult.star = 0");
     EXPECT_TRUE(Exists("AudioControl/DialogResult/Main/MissionFail"));
@@ -195,10 +253,27 @@
     EXPECT_EQ(DataCache::dataMissionCache[1].Open, 0) << "a lost play opens nothing";
 }
 
+// 499 is one short of three stars, so a bonus for even one day would show as a third star.
+TEST_F(MissionResultTest, ATimeOutAfterDecliningTheEarlyFinishWinsWithoutTheDayBonus) {
+    StartMissionOne();
+    const int diamonds = VariableSystem::diamond;
+    MissionData::starMission.twoStar = 300;
+    MissionData::starMission.threeStar = 500;
+    MeetEveryTarget();
+    DeclineEarlyFinish();
+    CommonObjectScript::dollar = 499;
+    PlayOutTheLastDay();
+    ASSERT_TRUE(Exists("AudioControl/DialogResult/Main"));
+    EXPECT_FALSE(Exists("AudioControl/DialogAskResult/Main"));
+    EXPECT_EQ(Run("get DialogResult.star"), "DialogResult.star = 2");
+    EXPECT_EQ(VariableSystem::heart, 5) << "a win by time-out gives the heart back too";
+    EXPECT_EQ(VariableSystem::diamond, diamonds + Reward(2));
+    EXPECT_EQ(StoredStars(1), 2);
+}
+
 TEST_F(MissionResultTest, TryAgainReopensTheSameMissionsDialogAndCountsARetry) {
     StartMissionOne();
-    CommonObjectScript::maxTimeOfMission = 1;
-    StepSeconds(25);
+    PlayOutTheLastDay();
     Tap("AudioControl/DialogResult/Main/TryAgain");
     StepSeconds(kAnimation);
     Tap("AudioControl/DialogConfirm/Main/Ok");
